The benchmark always takes the same number of runs at 100,000 entries, so a quick check or a steadier median means rebuilding it. Let the user give that number on the command line, keep today's 11 without one, and refuse unusable arguments with a usage message.

At present `main` takes no parameters and `rounds` is a constant 11, passed to `Measure` for the state of 100,000 entries. Anything typed after the program's name is silently ignored, so running it with `3` still takes 11 runs. Someone who wants a short look while changing the reader, or more samples on a noisy machine, has to alter the source and build again.

I make the count an optional first argument and leave the 1,000-entry measurement at its fixed 201. The large state is where each run costs the most, so that is the number worth choosing, while the small one already has plenty of samples. Scaling both from one number would also change the small figure that the growth comparison probably rests on. An environment variable would work too, but a positional argument is easier to discover and can be explained in a usage line.

I parse with `strtol` rather than `atoi`, because `atoi` turns `abc` into 0 and accepts `5x` as 5. The end pointer catches an empty string and trailing characters, and the range 1 to 1000 rules out zero and negative counts, which would leave no samples to take a median from. A number too large for `long` is clamped by `strtol` and so also falls outside the range. With the new lines `3` gives 3 runs and no argument gives 11, while `0`, `5x` or two arguments print the usage to stderr and return 2 before any measuring starts. The one difference for existing invocations is that stray arguments, ignored until now, are either taken as the count or refused.

An even count is allowed; the median is then probably one of the two middle samples rather than their mean, which is good enough here. The opening comment should mention the argument. A check should pin down the default of 11, the limits 1 and 1000 as accepted, and 0, 1001 and `5x` as refused with status 2.

@@ -3,6 +3,9 @@
 // (xml_document::load_buffer), and our writer saves the collection into memory while pugixml
 // saves the same tree to a string. Medians of alternating runs, then the time per entry of ours
 // at 1,000 entries against 100,000, which should stay flat.
+//
+// An argument sets the number of runs at 100,000 entries: fewer for a quick look, more for
+// steadier medians. Without one there are 11.
 
 #include <DataIO.h>
 
@@ -260,9 +263,20 @@
 
 } // namespace
 
-int main()
-{
-	const int rounds = 11;
+int main(int argc, char** argv)
+{
+	int rounds = 11;
+	if (argc > 1) {
+		char* end;
+		long given = strtol(argv[1], &end, 10);
+		if (argc > 2 || end == argv[1] || *end != '\0' || given < 1 || given > 1000) {
+			fprintf(stderr, "usage: data_peer_bench [runs at 100,000 entries, 1 to 1000]\n");
+			return 2;
+		}
+		rounds = (int)given;
+	}
+
+	// The small state's runs are short, so their number stays fixed.
 	Figures large = Measure(100000, rounds);
 	Figures small = Measure(1000, 201);
 	printf("state of 100,000 entries: ours %.1f MB, pugixml's XML of the same tree %.1f MB; "
